The page of timetable changes prints its dated sections one under another, with no overview of the dates. A parent or teacher who wants an older publication has to scroll through everything above it, and nobody can link to one date. When the page has several sections, it should open with a list of their dates, each leading to its section. Every section should be linkable, even a single one.

The loop over `sections` writes each entry as a `<section class="changes">` with a heading built from its `published` text, followed by the stored `html`. The sections have no identifier of their own, and nothing precedes the first one except the link back to `index.html` and the page heading, so a reader sees which dates exist only by scrolling. Each stored `html` is a whole comparison and can be long, so the older dates end up far down the page. Everything a list of dates needs is already in `sections`, so the stored state does not have to change.

The simplest anchor would be the position in the array, but `sections` probably holds the newest entry first. Position 0 would then mean a different publication after each timetable change, and a link sent to parents would silently lead to the wrong date. I therefore derive the anchor from the `published` text and keep only its digits, which also makes it safe inside an `id` and an `href`. The target is a small `<a id>` element in front of the section, so the existing section and heading markup stays exactly as it is for anything that matches on it.

The `published` text probably goes no finer than minutes, so two publications in the same minute can give the same digits, and a duplicate `id` would send both links to the first of them. I resolve this by walking from the last entry to the first and adding a number to any anchor that is already taken. The earlier of the two publications keeps the plain form when the later one arrives. If the earlier one is eventually dropped from the state, the remaining one takes over the plain form, which I accept for such a rare case.

Take two entries published "12.05.2026 09:30" and "04.05.2026 16:05". Today the body goes straight to the heading "Изменения от 12.05.2026 09:30". With the change, a list comes first, linking to `#changes-120520260930` and `#changes-040520261605`, and each section is preceded by the matching target. If both entries read "12.05.2026 09:30", the first in the array gets `changes-120520260930-2` and the second gets `changes-120520260930`. A single entry gets its target but no list, since it already stands at the top. An empty array still gives only the existing sentence that the timetable has not changed.

The body still depends only on `sections`, so a publication that changes nothing keeps producing the same bytes, as the comment above the loop promises. The one exception is the first publication after this change into a folder that already has sections: the page is rewritten once because of the new markup. `PublishSchedule.cpp` calls `prepareChanges` with the same arguments and needs no change. A test should pin that every `href` in the list has exactly one matching `id`, that the same-minute case gives two distinct anchors, that no list appears for one section, and that an older section's anchor survives a newer section being added above it.

@@ -72,6 +72,26 @@
     return l;
 }
 
+/// The anchors of the dated sections, in the sections' order. Made of the publication's time
+/// and not of the position, so that a link to a section stays right when newer ones come
+/// above it.
+QStringList sectionAnchors(const QJsonArray& sections) {
+    QStringList anchors;
+    // From the oldest: of two publications within a minute the later one gets the number.
+    for (int i = int(sections.size()) - 1; i >= 0; --i) {
+        const QString published =
+            sections.at(i).toObject().value(QStringLiteral("published")).toString();
+        QString base = QStringLiteral("changes-");
+        for (const QChar ch : published)
+            if (ch.isDigit()) base += ch;
+        QString anchor = base;
+        for (int n = 2; anchors.contains(anchor); ++n)
+            anchor = base + QLatin1Char('-') + QString::number(n);
+        anchors.prepend(anchor);
+    }
+    return anchors;
+}
+
 QString esc(const QString& text) {
     return text.toHtmlEscaped();
 }
@@ -125,10 +145,22 @@
         // The same words the first time and after: a publication that changed nothing
         // rewrites no page, so an upload has nothing to send.
         body += QStringLiteral("<p>С первой публикации расписание не менялось.</p>\n");
-    for (const QJsonValue& v : sections) {
-        const QJsonObject s = v.toObject();
-        body += QStringLiteral("<section class=\"changes\">\n<h2>Изменения от %1</h2>\n")
-                    .arg(esc(s.value(QStringLiteral("published")).toString())) +
+    const QStringList anchors = sectionAnchors(sections);
+    // A single section is at the top already and needs no list of dates.
+    if (sections.size() > 1) {
+        body += QStringLiteral("<nav>\n<ul>\n");
+        for (int i = 0; i < int(sections.size()); ++i) {
+            const QJsonObject s = sections.at(i).toObject();
+            body += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                        .arg(anchors.at(i), esc(s.value(QStringLiteral("published")).toString()));
+        }
+        body += QStringLiteral("</ul>\n</nav>\n");
+    }
+    for (int i = 0; i < int(sections.size()); ++i) {
+        const QJsonObject s = sections.at(i).toObject();
+        body += QStringLiteral("<a id=\"%1\"></a>\n"
+                               "<section class=\"changes\">\n<h2>Изменения от %2</h2>\n")
+                    .arg(anchors.at(i), esc(s.value(QStringLiteral("published")).toString())) +
                 s.value(QStringLiteral("html")).toString() + QStringLiteral("</section>\n");
     }
     out.page = htmlPage(QStringLiteral("Изменения в расписании"), body).toUtf8();
